The event decision tests pin down arrivals better than removals. A removal is only ever announced without a path, so nothing shows that a proper removal gets queued. The disconnect timer is checked as running or not, never by its deadline or by the state an expired wait leaves the headset in. No test follows a headset that returns in time and then leaves again. Extend the tests to cover these cases, along with a removal after a completed update and an unlisted headset coming or going while a listed one is awaited. Program behaviour stays as it is.

I start with the queue test, because its gap is the most misleading one. It posts a "DeviceRemoveNotification" whose record has no path, then a "DeviceArrivalNotification" with one, and expects a single Connect. The comment concludes that the pathless removal was dropped. That is true, but the same result would appear if the manager ignored removals altogether. So nothing here shows that a removal with a path reaches the queue as a Disconnect.

The pathless record has a second weakness: its product name is also std::nullopt. A program that dropped nameless records and kept pathless ones would still pass. The two records should differ only in the path, so that the path is the only possible reason for the drop. I therefore build both from one small factory in the fixture that takes nothing but the path.

Since an arrival and a removal should be treated alike up to the event type, I turn the body of the queue test into a fixture function that takes the announcement name and the expected type. It posts a pathless arrival and a pathless removal, then the announcement under test. The existing test calls it with Connect and a new one calls it with Disconnect. Each test has its own world, so neither queue holds an event of the other.

For an example input, take a removal at "IOService:/x". Under the present lines no such announcement is ever posted, so no expectation can fail if it is lost. Under the new lines the queue must hold exactly one event, its type must be Disconnect, and its path must still read "IOService:/x" after the announced record is changed to "IOService:/y". The two pathless posts before it must leave nothing behind, because the size is asserted to be 1.

Posting both announcements in one test would be shorter, but then I would have to assume how the queue treats an arrival followed by a removal of the same device. It may keep both, or it may combine them, and that is a different question. Separate worlds avoid it. I also compare the vendor id, product id, product name and type with the announced record, since the present lines check only the path and the location of the copy.

The timer tests are the second part. ASecondRemovalKeepsAnUpdatesTimerAndRestartsAnyOther deduces from the missing timer at 21 s that the second removal did not restart it. That deduction is sound, but indirect. ZyrDevice offers DisconnectDeadline(), which gives the expiry time of a running timer, so the test can state the rule itself: the deadline after the second removal equals the one after the first.

With values: in Verifying, removals at 0 s and 10 s leave the deadline at 20 s both times. In UpgradeCompleted the same two removals move it from 20 s to 30 s. Today these cases differ only in whether a timer exists at 21 s. With the deadline read directly, a wrong restart fails right at the second removal, before the clock moves on.

For the restarted timer I only require the second deadline to be later than the first, not later by exactly 10 s. An exact difference would depend on how RunFor steps the clock, which still has to be checked and is not what this test is about. The checks at 21 s and 31 s already bound the restarted wait from both sides. In the Verifying case equality is safe, because nothing should touch the deadline there at all.

What an expired wait leaves behind is also covered unevenly. The Verifying test waits for the empty list, while the UpgradeCompleted test stops once the timer is gone. As ZyrDevice describes it, an expiry puts the headset back to Idle and queues a forced removal. I put the empty list, the Idle state and the missing deadline into one fixture check and use it at the end of both tests. The assertion on the empty list stays, inside that check.

There is one timing detail in that check. The deadline is documented as present until the expiry has queued its removal. If the expiry and the event pass run on different threads, the list could be empty a moment before the deadline is cleared. I therefore poll for the missing deadline with Eventually, as the queue test already polls for its event. The Idle state needs no polling, because it is set before the removal is queued.

The decision table covers a return with one row, but no test lets time pass after it. I add a test in which a Verifying headset leaves, returns after 10 s with Reboot, and must still be listed 11 s later, when the first deadline would have passed. It then leaves again. After 15 s the second wait must still run, and after 6 s more it must be over. A stale timer or a shortened second wait would show up there.

I set Verifying again before the second removal in that test. Whether the return decision changes the state is not something this test should rest on, and the UpgradeCompleted test takes the same precaution. Where a wait must still be running I leave 5 s to its end, and where it must be over I go 1 s past it. The second figure is the same margin the present checks at 21 s and 31 s use.

The table itself gets three rows. A headset that leaves in UpgradeCompleted yields None with the timer started and the disconnect flag set. The other two rows pass no entry while the timer of the listed headset already runs: an arrival yields Connect, a removal yields None, and the timer must still run in both cases. This matters because Decide passes the listed headset's own record, so a decision that looked up the list by itself would affect that timer.

The loop also compares the presence of a deadline with timerAfter, so the two views of the timer cannot drift apart in any row. The rows still share one headset, and the loop stops the timer before each of them, so the rows that leave it running do not affect later ones. I add no rows for cases whose outcome I would have to guess, such as an Idle headset announced again while listed. The tests should record known behaviour, not my assumptions.

@@ -31,6 +31,22 @@
     ReturnCode Decide(RaiseEvent type, bool listed = true) {
         return world_->Manager().GetEventType(Event(type), listed ? entry_ : nullptr, listed ? 0 : -1);
     }
+    // What an expired wait leaves behind: the forced removal it queued takes the headset off the
+    // list, and the headset is Idle again.
+    void ExpectGivenUp() {
+        ASSERT_TRUE(world_->WaitListed(0));
+        EXPECT_EQ(device_->CurrentState(), GlobalState::Idle);
+        // Polled: the deadline lasts until the removal is queued, and the list may empty just before
+        // it is cleared.
+        EXPECT_TRUE(Eventually([&] { return !entry_->DisconnectDeadline().has_value(); }));
+    }
+    // A USB headset's record as the listener announces it; two of them differ in the path alone.
+    static std::shared_ptr<DevicePropertiesClass> Announced(std::optional<std::string> path) {
+        return std::make_shared<DevicePropertiesClass>(0x0A12, 0x1001, "Test Headset", std::move(path),
+                                                       kDeviceTypeUsb, nullptr, 0x01300000, std::nullopt);
+    }
+    // Posts the announcement and expects one event of `type` in the queue, with a record of its own.
+    void ExpectQueuedAsACopy(const char* announcement, RaiseEvent::Value type);
 
     // Declared first so that it is destroyed last, after the two pointers below have let go of
     // their objects.
@@ -65,6 +81,13 @@
          ReturnCode::Disconnect, false, true},
         {"a headset leaves mid-update", RaiseEvent::Disconnect, true, GlobalState::Verifying, false,
          ReturnCode::None, true, true},
+        {"a headset leaves after its update", RaiseEvent::Disconnect, true, GlobalState::UpgradeCompleted,
+         false, ReturnCode::None, true, true},
+        // Another headset's coming or going leaves the timer of the awaited one running.
+        {"a new headset while a listed one is awaited", RaiseEvent::Connect, false, GlobalState::Verifying,
+         true, ReturnCode::Connect, true, false},
+        {"an unlisted headset leaves while a listed one is awaited", RaiseEvent::Disconnect, false,
+         GlobalState::Verifying, true, ReturnCode::None, true, false},
         {"a forced removal", RaiseEvent::ForceDisconnect, true, GlobalState::Idle, false,
          ReturnCode::ForceDisconnect, false, true},
         {"a forced removal of an unlisted headset", RaiseEvent::ForceDisconnect, false, GlobalState::Idle,
@@ -81,6 +104,7 @@
         if (c.timerBefore) entry_->startTimer();
         EXPECT_EQ(Decide(c.type, c.listed), c.code);
         EXPECT_EQ(entry_->HasDeviceDisconnectTimer(), c.timerAfter);
+        EXPECT_EQ(entry_->DisconnectDeadline().has_value(), c.timerAfter);
         EXPECT_EQ(device_->IsDisconnectLastReceived(), c.disconnectReceived);
     }
     entry_->stopTimer();
@@ -90,23 +114,29 @@
     // Verifying keeps the timer started by the first removal: it fires 20 s after that one.
     device_->SetCurrentState(GlobalState::Verifying);
     EXPECT_EQ(Decide(RaiseEvent::Disconnect), ReturnCode::None);
-    world_->RunFor(10s);
-    EXPECT_EQ(Decide(RaiseEvent::Disconnect), ReturnCode::None);
+    const auto deadline = entry_->DisconnectDeadline();
+    ASSERT_TRUE(deadline.has_value());
+    world_->RunFor(10s);
+    EXPECT_EQ(Decide(RaiseEvent::Disconnect), ReturnCode::None);
+    EXPECT_EQ(entry_->DisconnectDeadline(), deadline) << "still the first removal's";
     // Now 21 s after the first removal but only 11 s after the second. A restarted timer would
     // still have 9 s to go, so its absence shows that the second removal left it alone.
     world_->RunFor(11s);
     EXPECT_FALSE(entry_->HasDeviceDisconnectTimer()) << "expired 20 s after the first removal";
-    ASSERT_TRUE(world_->WaitListed(0));
+    ExpectGivenUp();
 }
 
 TEST_F(EventDecisionTest, ASecondRemovalAfterTheUpdateRestartsTheTimer) {
     device_->SetCurrentState(GlobalState::UpgradeCompleted);
     EXPECT_EQ(Decide(RaiseEvent::Disconnect), ReturnCode::None);
+    const auto firstDeadline = entry_->DisconnectDeadline();
+    ASSERT_TRUE(firstDeadline.has_value());
     world_->RunFor(10s);
     // Set again so that the second removal is also decided from UpgradeCompleted, whatever the
     // first one did to the state.
     device_->SetCurrentState(GlobalState::UpgradeCompleted);
     EXPECT_EQ(Decide(RaiseEvent::Disconnect), ReturnCode::None);
+    EXPECT_GT(entry_->DisconnectDeadline(), firstDeadline);
     // At 21 s the first deadline has passed, yet the timer started at 10 s runs until 30 s, so the
     // headset must still be listed.
     world_->RunFor(11s);
@@ -115,25 +145,44 @@
     // At 31 s the restarted timer has passed its deadline too.
     world_->RunFor(10s);
     EXPECT_FALSE(entry_->HasDeviceDisconnectTimer());
-}
-
-TEST_F(EventDecisionTest, AnEventCarriesACopyOfTheAnnouncedRecord) {
-    auto announced = std::make_shared<DevicePropertiesClass>(0x0A12, 0x1001, "Zyr Headset", "IOService:/x", 1,
-                                                             nullptr, 0x01300000, std::nullopt);
+    ExpectGivenUp();
+}
+
+TEST_F(EventDecisionTest, AReturnEndsTheWaitAndTheNextRemovalStartsAFullOne) {
+    device_->SetCurrentState(GlobalState::Verifying);
+    EXPECT_EQ(Decide(RaiseEvent::Disconnect), ReturnCode::None);
+    world_->RunFor(10s);
+    EXPECT_EQ(Decide(RaiseEvent::Connect), ReturnCode::Reboot);
+    EXPECT_FALSE(entry_->HasDeviceDisconnectTimer());
+    // At 21 s the deadline of the first removal has passed, but the return has voided it.
+    world_->RunFor(11s);
+    EXPECT_EQ(world_->Devices().size(), 1u);
+    // Set again so that this removal is also decided from Verifying, whatever the return did to the
+    // state.
+    device_->SetCurrentState(GlobalState::Verifying);
+    EXPECT_EQ(Decide(RaiseEvent::Disconnect), ReturnCode::None);
+    world_->RunFor(15s);
+    EXPECT_TRUE(entry_->HasDeviceDisconnectTimer()) << "5 s of the second wait are left";
+    EXPECT_EQ(world_->Devices().size(), 1u);
+    world_->RunFor(6s);
+    EXPECT_FALSE(entry_->HasDeviceDisconnectTimer()) << "expired 20 s after the second removal";
+    ExpectGivenUp();
+}
+
+void EventDecisionTest::ExpectQueuedAsACopy(const char* announcement, RaiseEvent::Value type) {
+    auto announced = Announced("IOService:/x");
     auto& center = platform::NotificationCenter::Default();
-    // Without a path nothing is queued.
-    center.Post(
-        "DeviceRemoveNotification",
-        {{"device", std::make_shared<DevicePropertiesClass>(0x0A12, 0x1001, std::nullopt, std::nullopt, 1,
-                                                            nullptr, 0x01300000, std::nullopt)}});
-    center.Post("DeviceArrivalNotification", {{"device", announced}});
+    // Without a path nothing is queued, neither for an arrival nor for a removal.
+    center.Post("DeviceArrivalNotification", {{"device", Announced(std::nullopt)}});
+    center.Post("DeviceRemoveNotification", {{"device", Announced(std::nullopt)}});
+    center.Post(announcement, {{"device", announced}});
     auto& events = world_->Manager().Events();
-    // The queue is polled until something shows up. Exactly one event, a Connect, then also proves
-    // that the removal posted earlier without a path was dropped.
+    // The queue is polled until something shows up. Exactly one event then also proves that the two
+    // announcements posted earlier without a path were dropped.
     ASSERT_TRUE(testsupport::Eventually([&] { return !events.EventList().empty(); }));
     const auto queued = events.EventList();
     ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0]->Type, RaiseEvent::Connect);
+    EXPECT_EQ(queued[0]->Type, type);
     // Compares the pointers, not the contents: the event must hold a record of its own.
     EXPECT_NE(queued[0]->Properties, announced);
     // Changing the announced record after queuing would show through in the event if the two
@@ -141,6 +190,19 @@
     announced->setDevicePath("IOService:/y");
     EXPECT_EQ(queued[0]->Properties->DevicePath(), "IOService:/x");
     EXPECT_EQ(queued[0]->Properties->LocationId(), 0x01300000);
+    // The rest of what identifies the headset comes along unchanged.
+    EXPECT_EQ(queued[0]->Properties->VendorId(), announced->VendorId());
+    EXPECT_EQ(queued[0]->Properties->ProductId(), announced->ProductId());
+    EXPECT_EQ(queued[0]->Properties->ProductName(), announced->ProductName());
+    EXPECT_EQ(queued[0]->Properties->Type(), announced->Type());
+}
+
+TEST_F(EventDecisionTest, AnEventCarriesACopyOfTheAnnouncedRecord) {
+    ExpectQueuedAsACopy("DeviceArrivalNotification", RaiseEvent::Connect);
+}
+
+TEST_F(EventDecisionTest, ARemovalIsQueuedWithACopyOfItsRecordToo) {
+    ExpectQueuedAsACopy("DeviceRemoveNotification", RaiseEvent::Disconnect);
 }
 
 }  // namespace
